When the server is started under nohup, SIGHUP is already ignored, because the operator wants the server to outlive its terminal. Today StartAndWait takes SIGHUP over regardless, so closing the terminal shuts the server down with the reason "hangup". A SIGHUP that is ignored when StartAndWait begins should stay ignored, including one sent deliberately with kill. When SIGHUP is not ignored, it should still cause the same orderly shutdown and status 0. SIGINT and SIGTERM must keep stopping the server however it was started, with their present reasons and status.

StartAndWait fills one struct sigaction with OnSignal and installs it for SIGINT, SIGTERM and SIGHUP by three unconditional sigaction calls. Each call passes nullptr as its third argument, so the previous disposition is neither read nor considered. A process inherits ignored signals across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. The third call replaces SIG_IGN with OnSignal, and from then on a closed terminal counts as a request to stop.

The cure is to ask for the current disposition before replacing it. Calling sigaction with a null new action only queries, so it changes nothing and leaves no window in which an ignored SIGHUP could be delivered. If the disposition is SIG_IGN, the signal is skipped and the kernel goes on discarding it. The alternative is to install the handler anyway and filter the byte after the read, but that is worse. The first byte read decides, so a discarded hangup would need a second read and a remembered disposition. Leaving the signal alone needs neither.

The rule should cover SIGHUP only. It is tempting to treat SIGINT the same way, since older Unix programs often do. However, a shell without job control starts its background jobs with SIGINT ignored, and a script may well start the server with an ampersand and later stop it with kill -INT. That works today because the handler is installed unconditionally, and it must keep working. SIGTERM is the usual stop request from a supervisor, so a server that ignored it because of an inherited setting would be hard to stop cleanly.

Because the three signals now differ in more than their reason text, I want the facts about each one in one place. A small constant table holds the number, the shutdown reason and whether an inherited ignore is respected. The installation loops over it, and the reason is looked up in it. Adding one condition before the third sigaction call would also work, but then the signals would be spelled out in the installation calls, in the condition after the read and in the nested conditional that picks the reason, with the exception for SIGHUP hidden in one of those places.

Take a server started under nohup whose terminal then closes. Under the present lines OnSignal is installed for SIGHUP, the byte read equals SIGHUP, ShutdownLocking receives "hangup" and status becomes 0. Under the new lines the query finds SIG_IGN, the SIGHUP entry is skipped and the signal puts no byte on the pipe, so the read keeps waiting. If SIGTERM follows, the lookup gives "terminated" and status is 0, as it would be now. With SIGHUP at its default disposition, the handler is installed and a hangup still gives "hangup" and 0.

The byte kShutdownComplete needs care, because it shares the pipe with the signal numbers. Its value is 0 and no table entry has that number, so the lookup returns nullptr, ShutdownLocking is not called and status stays 1. If the query itself fails, the signal counts as not ignored and the handler is installed, which is the present behaviour. Once a call has installed OnSignal for SIGHUP, a second call in the same process finds OnSignal rather than SIG_IGN, so it installs the handler again.

The comment above the pipe says that SIGINT, SIGTERM and SIGHUP all arrive there, and that now needs the exception for an ignored SIGHUP. The declaration of StartAndWait also describes SIGHUP as a stop signal without qualification. That description still holds for an ordinary start, and its signature does not change, so the server command's call compiles as before.

A test should set SIGHUP to SIG_IGN, call StartAndWait, raise SIGHUP and then SIGTERM from the Start function, and expect the single reason "terminated" with status 0. Another should set SIGINT to SIG_IGN and check that SIGINT still gives "interrupt" and 0. Both should restore the earlier dispositions afterwards, because an ignored SIGHUP left behind would make any later hangup test in the same process wait forever.

@@ -26,11 +26,42 @@
 // The byte that says the server's shutdown has completed; no signal has number 0.
 constexpr unsigned char kShutdownComplete = 0;
 
+// A signal that ends the run, with the reason the server's shutdown is given for it.
+struct StopSignal {
+  int number;
+  const char* reason;
+  bool stays_ignored;  // left alone when it is already ignored as waiting begins
+};
+
+// Only SIGHUP stays ignored: nohup asks for that, so that the server outlives its terminal.
+// A shell script may start its background jobs with SIGINT ignored, and a server started
+// that way must still stop on it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupt", false},
+    {SIGTERM, "terminated", false},
+    {SIGHUP, "hangup", true},  // a closed terminal or a supervisor's stop: the same orderly end
+};
+
+// Whether the process ignores `sig` now; it inherits that from the process that started it.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The shutdown reason for a byte read from the pipe; nullptr when it is no stop signal.
+const char* StopReason(unsigned char byte) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (byte == stop.number) return stop.reason;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int StartAndWait(ServerRuntime& server) {
   // SIGINT, SIGTERM and SIGHUP, and the end of a shutdown the server began itself, all arrive on
   // one pipe; the first byte read decides. Later signals are taken and have no effect.
+  // A SIGHUP that is already ignored here (nohup) stays ignored and never reaches the pipe.
   // The handlers are in place before the start, so a signal sent as soon as the server
   // says it is ready (or while it starts) waits in the pipe instead of killing the process.
   int fds[2];
@@ -40,9 +71,10 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);  // a closed terminal or a supervisor's stop: the same orderly end
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.stays_ignored && IsIgnored(stop.number)) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
 
   if (auto started = server.Start(); !started) {
     server.ShutdownLocking("startup failed");
@@ -64,8 +96,8 @@
   while (::read(fds[0], &first, 1) < 0 && errno == EINTR) {
   }
   int status = 1;
-  if (first == SIGINT || first == SIGTERM || first == SIGHUP) {
-    server.ShutdownLocking(first == SIGINT ? "interrupt" : first == SIGTERM ? "terminated" : "hangup");
+  if (const char* reason = StopReason(first)) {
+    server.ShutdownLocking(reason);
     status = 0;
   }
   watcher.Wait();
